The force-field panel shows the selected field's name and type but not what that type does, although every registered field type has a slot for a description. When a refresh finds no field selected, the panel keeps the previous field's name, type and curves, so it appears to describe a selection that no longer exists. The panel should show the type's description below its buttons, shortened at a word when it is too long, with the whole text still reachable. With no field selected it should empty itself and say how to get one.

updateViewData reads the selected field from the engine state and, when there is one, fills two texts: the worker's display name goes to typeValueLabel and the field's own name to nameValueLabel. The same worker also has getDescription, and nothing in this function uses it. A user who has forgotten what a field type does therefore gets no help from the panel, although the object that knows the answer is already in hand.

The second weakness is the early return. With no field, updateViewData hides assignBtn and returns before it touches the inspector or the two texts. Whatever the last selected field left there stays on display. The name, the type and the inspector's field then all belong to something that is no longer selected, and only the missing "Assign Field" button and the disabled "Remove Motor" button hint at that.

The stale inspector matters more than the stale texts. The inspector refuses to touch a motor that has left the active clip, but a field that is merely deselected is still in the clip. Its rows therefore probably remain usable, and a key typed there would go to a field the user no longer has selected. Handing the inspector a null field in this case closes that gap, and setInterpolateManager documents null as meaning no motor.

These two points belong together. Once there is a text area that explains the selected field, it needs something to say when there is none, and a hint such as "No force field is selected" cannot stand beside the old field's name. So I treat the panel as having two complete states: one for a selected field, with name, type, description and curves, and one for no field, with empty values, an empty inspector and the hint.

There is room for the text. In placeUI, assignBtn has its lower edge 155 pixels below the top of the panel, and the inspector starts at 245. A label at 160 with a height of 80 ends at 240, which leaves 5 pixels on either side. Neither the existing controls nor the inspector has to move. The comment that reserves the top 245 pixels for labels and buttons should mention the text as well.

The label has to wrap, so a single-line QLineEdit from staticLabel does not suit it; a QLabel with word wrap does. I set it to plain text, because a description is data and a stray angle bracket must not turn it into markup. Plain text also lets me measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap over the same width that the label uses for drawing.

A fixed height means that a long description can overflow, above all in a narrow panel. A bare QLabel would cut the last line off without any sign of it. I prefer to drop whole words from the end until the remainder plus "..." fits, and to put the complete text in the tooltip. The tooltip is escaped and wrapped in a qt tag because Qt wraps rich tooltips, while a plain one would run across the screen as a single line. When everything fits, the tooltip stays empty.

The fitting must be repeated whenever the width changes. Overriding resizeEvent in the label is the obvious way, but Qt holds back the resize event of a hidden widget until it is shown, so a panel laid out on a hidden page would keep a text cut for the old size. placeUI is where this panel gives its children their places, so a single call there that sets the geometry and fits the text at once is simpler and does not depend on visibility.

I want to keep this inside the implementation file, since the label is a private detail and the class's interface has no need of it. A small local class derived from QLabel holds the whole text. The panel finds it among its direct children by object name, and the parent owns it like any other child widget. The lookup asks for a QLabel and then casts, because the local class has no Q_OBJECT and so no meta-object of its own.

The no-field state is needed in three places: at start-up, in updateViewData and after a removal. Today initUI disables removeMotorBtn and hides assignBtn, while removeMotorBtnClick does both and also clears the two texts. One helper that sets the texts, the hint and both buttons keeps the three from drifting apart. One visible consequence is that calling updateViewData with nothing selected now also disables removeMotorBtn, which agrees with that button being enabled only when a field is selected.

The helper deliberately leaves the inspector alone. In removeMotorBtnClick the inspector must release the field before the notification is posted, and it resyncs right after; both steps stay where they are. In updateViewData the inspector receives whatever the selection is, null included, and the resync stays queued through QTimer::singleShot. It is now queued in the no-field case too, because otherwise the old rows would stay on screen after the field had been released.

As an example, take a field named "swirl0" whose worker has the display name "Vortex" and the description "Turns points around the centre." With it selected, the present code shows "swirl0" and "Vortex" and nothing more; the new code also shows the description. If the selection then becomes null and updateViewData runs, the present code still shows "swirl0" and "Vortex". The new code shows two empty values and the hint, and the inspector has no field.

Some edge cases need care. A field without a worker keeps "<EMPTY>" for both values, and its description area is blank, since there is nothing true to say there. A description that is a single long word fits by height and is drawn on one line, possibly clipped at the side. In a panel less than 10 pixels wide the label's width stops at 0, and the loop still ends, because each pass removes at least one word and an empty remainder stops it.

A test should select a field with a registered worker and check that the label named "fieldInfoLabel" holds the description with an empty tooltip in a wide panel. In a narrow panel with a long description, the text should end in "..." and the tooltip should hold the whole text. After the selection is cleared and updateViewData is called, both values should be empty, removeMotorBtn disabled, assignBtn hidden and the hint shown. Once the event loop has run, the inspector should have no rows. The same end state should follow from removeMotorBtnClick.

@@ -1,9 +1,10 @@
 /*
- * Shows the selected force field's name, type and curves, and starts installing, removing and
- * assigning fields. The selected field is read from the engine state each time rather than kept
- * here. A notification drives the refresh: first the remove button, then the texts and the
- * inspector, whose resync waits for the next turn of the event loop. Removal goes through the
- * canvas, after which the panel empties itself.
+ * Shows the selected force field's name, type, curves and what its type does, and starts
+ * installing, removing and assigning fields. The selected field is read from the engine state each
+ * time rather than kept here. A notification drives the refresh: first the remove button, then the
+ * inspector, whose resync waits for the next turn of the event loop, and the texts. Removal goes
+ * through the canvas. After it, and whenever a refresh finds no field selected, the panel empties
+ * itself and says how to get a field.
  */
 #include "app/motors/force_edit_view.h"
 
@@ -18,6 +19,8 @@
 #include "platform/notification_names.h"
 #include "state/engine_state.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,80 @@
 #include <algorithm>
 
 namespace engine_state = tvk::engine_state;
+
+namespace {
+
+constexpr char kInfoLabelName[] = "fieldInfoLabel";
+constexpr char kNoFieldText[] = "No force field is selected. Select one in the force-field outline, "
+                                "or add one with \"Install Motor\".";
+
+// The text below the buttons: what the selected field's type does, or how to get a field. A text
+// too long for its room is cut at a word, and the tip then shows the whole of it.
+class fieldInfoLabel : public QLabel {
+public:
+    explicit fieldInfoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kInfoLabelName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void showInfo(const QString& text)
+    {
+        wholeText = text;
+        fitText();
+    }
+
+    // Fits the text at once: a hidden label gets its resize event only when it is shown.
+    void setRoom(const QRect& room)
+    {
+        setGeometry(room);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const QFontMetrics metrics(font());
+        const QRect room = contentsRect();
+        const auto fits = [&metrics, &room](const QString& text) {
+            return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+        };
+        QString kept = wholeText;
+        QString shown = wholeText;
+        while (!kept.isEmpty() && !fits(shown)) {
+            // All but the last word; empty once a single word is left.
+            kept = kept.section(' ', 0, -2);
+            shown = kept.isEmpty() ? QString() : kept + "...";
+        }
+        setText(shown);
+        // As rich text, because Qt wraps only rich tips.
+        setToolTip(shown == wholeText ? QString() : "<qt>" + wholeText.toHtmlEscaped() + "</qt>");
+    }
+
+    QString wholeText;
+};
+
+// The panel's one label of that name, which initUI makes.
+fieldInfoLabel* infoLabelOf(const ForceEditView& view)
+{
+    return static_cast<fieldInfoLabel*>(
+        view.findChild<QLabel*>(kInfoLabelName, Qt::FindDirectChildrenOnly));
+}
+
+// The texts and buttons of a panel without a field. The inspector is left to the caller, which
+// decides when it lets go of its field and when it resyncs.
+void showNoField(ForceEditView& view)
+{
+    motorPanels::showValue(view.nameValueLabel, "");
+    motorPanels::showValue(view.typeValueLabel, "");
+    infoLabelOf(view)->showInfo(kNoFieldText);
+    view.removeMotorBtn->setEnabled(false);
+    view.assignBtn->hide();
+}
+
+} // namespace
 
 ForceEditView::ForceEditView(canvasForceFields& canvas, const motorPanelHosts& hosts, QWidget* parent)
     : QWidget(parent), canvas(canvas), hosts(hosts)
@@ -60,10 +137,11 @@
     removeMotorBtn = imageButton(this, "removeMotorBtn", "Remove Motor", "ui-toolbar-delete-button.png",
                                  "Removes the force field from the scene.");
     assignBtn = imageButton(this, "assignBtn", "Assign Field", QString(), "Assigns force fields to motors");
+    // Owned by this view and found again by its object name.
+    new fieldInfoLabel(this);
     // The panel starts as if no field were selected; the first notification that finds one enables
-    // removal and shows the assign button.
-    removeMotorBtn->setEnabled(false);
-    assignBtn->hide();
+    // removal, shows the assign button and replaces the hint.
+    showNoField(*this);
     properties_inspector_view = new PropertyInspectorView(hosts, this);
     // Its own mode: a bake's end re-reads the selected field, not the selected region motor.
     properties_inspector_view->setMode(2);
@@ -83,8 +161,11 @@
     setViewOriginFromBottom(installMotorBtn, 5, h - 105);
     setViewOriginFromBottom(removeMotorBtn, 185, h - 105);
     setViewOriginFromBottom(assignBtn, 5, h - 155);
-    // The top 245 pixels are kept for the labels and buttons, with 5 left free below. A panel 600
-    // high gives the inspector 350; one 200 high would give -50, so the size stops at 0.
+    // Between the assign button, which ends at 155, and the inspector, which starts at 245.
+    infoLabelOf(*this)->setRoom(QRect(5, 160, std::max(width() - 10, 0), 80));
+    // The top 245 pixels are kept for the labels, the buttons and the text about the field, with 5
+    // left free below. A panel 600 high gives the inspector 350; one 200 high would give -50, so
+    // the size stops at 0.
     properties_inspector_view->setGeometry(5, 245, std::max(width() - 5, 0), std::max(height() - 250, 0));
     properties_inspector_view->updateUI();
 }
@@ -98,22 +179,29 @@
 void ForceEditView::updateViewData()
 {
     forceFieldMotor* field = engine_state::getSelectedForceField();
-    assignBtn->setVisible(field != nullptr);
-    if (!field) return;
+    // Null without a selection: a field that is only deselected is still in the clip, and the
+    // inspector must not go on editing it.
     properties_inspector_view->setInterpolateManager(field);
     // Runs once control is back in the event loop, after the inspector has its new field. With
     // this view as the context object, the call is dropped if the view is destroyed first.
     QTimer::singleShot(0, this, &ForceEditView::updatePropertiesView);
-    QString typeText = "<EMPTY>", nameText = "<EMPTY>";
-    // Both texts stay "<EMPTY>" when no worker is registered for the field, even if the field
-    // itself has a name.
+    if (!field) {
+        showNoField(*this);
+        return;
+    }
+    assignBtn->show();
+    QString typeText = "<EMPTY>", nameText = "<EMPTY>", infoText;
+    // Name and type stay "<EMPTY>" when no worker is registered for the field, even if the field
+    // itself has a name; the text below the buttons is then blank.
     if (const dataExchangeWorker* worker =
             dataExchangeWorker::findWorkerForNode(dataExchangeWorker::getRegistry(), field)) {
         typeText = QString::fromStdString(worker->getDisplayName());
         nameText = QString::fromStdString(field->getName());
+        infoText = QString::fromStdString(worker->getDescription());
     }
     motorPanels::showValue(typeValueLabel, typeText);
     motorPanels::showValue(nameValueLabel, nameText);
+    infoLabelOf(*this)->showInfo(infoText);
 }
 
 void ForceEditView::motorSelectionNotify()
@@ -150,10 +238,7 @@
     // hand below.
     tvk::NotificationCenter::defaultCenter().postNotificationName(MAIN_NOTIFY_FORCE_FIELD_SELECTION_CHANGE, this);
     properties_inspector_view->resyncUI();
-    motorPanels::showValue(nameValueLabel, "");
-    motorPanels::showValue(typeValueLabel, "");
-    removeMotorBtn->setEnabled(false);
-    assignBtn->hide();
+    showNoField(*this);
 }
 
 void ForceEditView::assignClick()
